The terminal tests type a single complete line followed by Ctrl-D, so a message of several lines, or one whose last line has no newline, could arrive cut short unnoticed. Please cover both and expect the body exactly as typed. The early refusal of an unknown caller should also be shown to leave the typed input unread, because at present we only check that no notice is printed. Finally, check that the same sender commands accept a message from something other than a terminal without printing the notice, which is meant for someone typing.

The present cases cover the simplest way to type a message. The loop over the sender commands types "typed at a terminal\n" followed by kCtrlD, and the body check expects that one line back. The header comment makes the same narrow promise: a line and Ctrl-D make the message. People also type paragraphs with blank lines between them, or stop in the middle of a line, and a terminal treats those inputs differently from a single line.

In canonical mode a terminal hands its reader one line per read, and an unfinished line is handed over only when Ctrl-D is pressed. Pressed after some text, Ctrl-D therefore does not end the input; a second one is needed to produce the empty read that means end of file. A reader that stopped after its first successful read would still pass with "typed at a terminal\n". Given "first\n\nthird\n" it would deliver only "first\n", which the present body check has no chance to notice.

I want three bodies for this: "first\n\nthird\n" ended by one Ctrl-D, and "no final newline" and "first\nunfinished", each ended by two. Each must come back from poll unchanged. The middle one pins down that no newline is appended, and the last one combines a complete line with an unfinished one. read_all is documented to read until end of input, and a spool file keeps the body bytes unchanged, so I expect the program to satisfy all three as it stands.

Each body gets its own KivFixture inside the loop. Delivering all three to one perch would make the result depend on how many messages a single poll with --once prints, and polling the same perch repeatedly would depend on what a finished poll does to its record. Neither question belongs to a terminal test. With a fresh fixture, exactly one message is expected, and a failure prints the body it concerns.

The refusal case has a different weakness. Its comment says that an unknown caller is refused before anything is read, but the checks around it look only at the status and the error text. A command that read the terminal silently and then refused would pass. The terminal there holds just kCtrlD, chosen so that a faulty read ends instead of hanging, which leaves no text whose survival could be checked.

I can type "left alone\n" there and, after the refusal, read the terminal from the test itself, expecting that line. The danger is that a faulty command would consume the line and its Ctrl-D, and the test's own read would then block. Typing two Ctrl-Ds avoids this. In the correct case read_all returns "left alone\n" and stops at the first one. In the faulty case the command takes the line and the first Ctrl-D, the second gives the test an empty string, and the comparison fails without hanging. Querying the number of pending bytes would need another system header, and it would say less than comparing the text.

The other side of the notice deserves a case too. It tells somebody at a keyboard how to end the input, so it would be noise when the message comes from a file. KivFixture::run already supplies a scratch stream as standard input, which is no terminal. I expect status 0 and no "reading the message" in the error text. This rests on the notice being conditional on is_terminal, which the program probably does, since that function exists alongside read_all. I search for that phrase instead of requiring empty error output, because other diagnostics are not this test's concern.

That case should run the same four calls as the typed one: deliver, send, reply and live commune. I prefer moving the list to namespace scope over copying it, so a command added later is exercised both ways. The order stays as it is, with the delivery from alice to bob ahead of bob's reply, because senders are noted on delivery so that a reply can be checked. The existing loop keeps its input and its expectations.

The new typed case skips when no pseudo-terminal can be opened, as its neighbours do, while the case without a terminal needs no such skip. The header comment has to grow to mention several lines, an unfinished line, untouched input after a refusal and input from elsewhere. The comment above the refusal test should also say that what was typed stays. No existing check is loosened: the refusal still expects status 1, the same message and no notice.

@@ -1,6 +1,8 @@
 // A message typed at a terminal: kiv says on standard error that it reads
 // standard input, and how to end it, before it waits; a line and Ctrl-D
-// then make the message. A call refused before the read says nothing of it.
+// then make the message, and so do several lines or an unfinished one. A
+// call refused before the read says nothing of it and leaves what was typed.
+// A message that comes from no terminal is read without the notice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,15 +32,20 @@
 }
 
 constexpr std::string_view kCtrlD = "\x04";
+// After an unfinished line the first hands it over and the second ends the input.
+constexpr std::string_view kCtrlDTwice = "\x04\x04";
+
+// Calls that take their message from standard input; the delivery to bob
+// comes before his reply.
+const std::vector<std::vector<std::string>> kSenderCalls = {
+    {"deliver", "bob", "alice"}, {"send", "alice", "bob"}, {"reply", "alice", "bob"}, {"live", "commune", "alice"}};
 
 TEST(StdinTerminal, EachSenderSaysItReadsTheTerminalBeforeWaiting) {
   KivFixture kiv;
   kiv.write_perch("bob", "bob", KivFixture::own_pid());
   kiv.write_perch("alice", "alice", KivFixture::own_pid());
   kiv.write_perch("alice-psyche", "alice-psyche", KivFixture::own_pid());
-  const std::vector<std::vector<std::string>> calls = {
-      {"deliver", "bob", "alice"}, {"send", "alice", "bob"}, {"reply", "alice", "bob"}, {"live", "commune", "alice"}};
-  for (const auto& call : calls) {
+  for (const auto& call : kSenderCalls) {
     const auto typed = terminal_with("typed at a terminal\n" + std::string(kCtrlD));
     if (!typed) GTEST_SKIP() << "no pseudo-terminal on this system";
     const CommandResult result = kiv.run_reading(call, typed->terminal.get());
@@ -52,8 +59,37 @@
   EXPECT_EQ(delivered[0].body, "typed at a terminal\n");
 }
 
+// A terminal hands over one line at a time; the message is all of them.
+TEST(StdinTerminal, SeveralLinesAndAnUnfinishedOneArriveAsTyped) {
+  const std::vector<std::pair<std::string, std::string_view>> messages = {
+      {"first\n\nthird\n", kCtrlD}, {"no final newline", kCtrlDTwice}, {"first\nunfinished", kCtrlDTwice}};
+  for (const auto& [body, ending] : messages) {
+    KivFixture kiv;
+    kiv.write_perch("bob", "bob", KivFixture::own_pid());
+    kiv.write_perch("alice", "alice", KivFixture::own_pid());
+    const auto typed = terminal_with(body + std::string(ending));
+    if (!typed) GTEST_SKIP() << "no pseudo-terminal on this system";
+    const CommandResult result = kiv.run_reading({"deliver", "bob", "alice"}, typed->terminal.get());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto delivered = parse_poll_output(kiv.run({"poll", "bob", "--once"}).out);
+    ASSERT_EQ(delivered.size(), 1u) << body;
+    EXPECT_EQ(delivered[0].body, body);
+  }
+}
+
+// The notice is for someone who types.
+TEST(StdinTerminal, AMessageFromNoTerminalIsReadWithoutTheNotice) {
+  KivFixture kiv;
+  for (const char* id : {"bob", "alice", "alice-psyche"}) kiv.write_perch(id, id, KivFixture::own_pid());
+  for (const auto& call : kSenderCalls) {
+    const CommandResult result = kiv.run(call, "not typed\n");
+    EXPECT_EQ(result.status, 0) << call[0] << ": " << result.err;
+    EXPECT_FALSE(has(result.err, "reading the message")) << result.err;
+  }
+}
+
 // Ctrl-D at once is an empty message, refused; an unknown caller is refused
-// before anything is read, so nothing says kiv waits.
+// before anything is read, so nothing says kiv waits and what was typed stays.
 TEST(StdinTerminal, NothingTypedIsRefusedAndAnEarlyRefusalDoesNotWait) {
   KivFixture kiv;
   kiv.write_perch("bob", "bob", KivFixture::own_pid());
@@ -65,12 +101,15 @@
   EXPECT_TRUE(has(empty.err, "message is empty")) << empty.err;
   EXPECT_TRUE(entries(kiv.kivery() / "bob" / "inbox").empty());
 
-  const auto untouched = terminal_with(kCtrlD);  // ends a faulty read instead of hanging the test
+  // A faulty read would take the line and the first Ctrl-D; the second then
+  // ends the read below with nothing instead of hanging the test.
+  const auto untouched = terminal_with("left alone\n" + std::string(kCtrlDTwice));
   ASSERT_TRUE(untouched);
   const CommandResult unknown = kiv.run_reading({"deliver", "bob"}, untouched->terminal.get());
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(has(unknown.err, "Could not determine your perch")) << unknown.err;
   EXPECT_FALSE(has(unknown.err, "reading the message")) << unknown.err;
+  EXPECT_EQ(read_all(untouched->terminal.get()), "left alone\n");
 }
 
 }  // namespace
